A BOUNDSHEET record in an intact record chain is skipped entirely when its position, visibility, sheet type or name is damaged. Its sheet then takes no place among the tabs, every later sheet moves up by one, and references between sheets can silently name the wrong sheet.

Such a record should still count as a tab. If its name reads cleanly, references should keep using it, and a worksheet whose visibility alone is damaged should be recovered as visible. If the name is unreadable, references should stay unresolved. Records found outside an intact chain must be judged as strictly as today.

ReadBoundSheetAs makes one attempt at a BOUNDSHEET and has a single answer for everything that can go wrong. A visibility above 2, a type that IsSheetType does not know, a position of 0, an empty name and a name that does not fill the record all return false. When both the unicode and the byte-string attempt fail, ReadBoundSheet returns false before it reaches m_sheetRefs.AddTab, so nothing records that a sheet stood there.

That is right for bytes that only look like a BOUNDSHEET, but wrong for a record in an intact chain. There the header is genuine, so the workbook really has a sheet at that place. References count sheets by their order, and entry.tab is taken from m_sheetRefs.TabCount(). One skipped record therefore shifts every sheet behind it, while the list still looks intact because each tab that was added came from the chain.

Take three chained records for Jan, Feb and Mar, where the visibility byte of Feb has become 8. Today both attempts stop at the visibility check, Feb is not noted, and Mar gets tab 1 instead of 2. A reference to tab 1 should say Feb but finds Mar. This is worse than losing the reference, because the recovered formula looks fine and takes its values from another sheet.

The damage in this example does not touch the name at all. The name still has to fill the rest of the record exactly, which is a strong check once the length itself is trusted. So for a chained record I let implausible fixed fields pass and leave the decision to the name. For an unchained record the fixed fields are part of the evidence that it is a BOUNDSHEET at all, so there any implausible value still refuses it.

To keep the two questions apart, I gather position, visibility and sheet type in a small struct, BoundSheetFields. Plausible asks exactly what the present conditions ask: a position other than 0, a visibility of at most SHEET_VERY_HIDDEN, which is 2, and a known type. IsWorksheet asks the narrower question of whether the sheet can go into m_sheetList. ReadBoundSheetAs then reports only whether the record was read, and ReadBoundSheet decides what to do with it.

With the fields split this way, each kind of damage costs only what it must. A worksheet with visibility 8 and a good position is listed, and I give it SHEET_VISIBLE, because showing a sheet that was hidden does less harm than hiding recovered data from the user. In the example Feb becomes tab 1 and is listed, Mar becomes tab 2, and the handler returns true for Feb.

A position of 0 or an unknown type is different. The sheet list is ordered by stream position, so an entry without one has no proper place in it, and an unknown type does not tell a worksheet from a chart. In both cases the name goes into the references and the handler still returns false, which is what already happens for a chart. The sheet stays out of the list, but formulas can name it and the tabs behind it are numbered correctly.

An unreadable name needs another answer. Suppose the name length of Feb reads 35 instead of 3 in an 11-byte BIFF8 record, with another BOUNDSHEET behind it. Neither form of the string fits, so both attempts fail under the present lines and under the new ones. Today Mar again becomes tab 1. Now ReadBoundSheet adds a tab with an empty name, and Mar becomes tab 2. The same happens to a chained record shorter than 7 bytes.

I pass false as the chained argument for that empty tab on purpose. CSheetReferences promises no sheet name when its list was not recovered intact, so the references stay unresolved. Passing true would keep references to the other sheets alive, but it would also let a reference to the damaged tab produce an empty sheet name unless the class rejects one, and that would have to be checked first. Losing the references is the safer result, and the tab numbers in the sheet list are still right.

I also considered only marking the list as damaged, without adding a tab. That would stop the wrong references, but the tab field of later entries would stay one too low, and the tab the workbook opens on is probably matched against it. Adding the empty tab solves both problems with one call. The reverse idea, accepting odd fields everywhere, would let stray bytes into the sheet list, so the relaxation depends on Header().chained alone.

One detail follows from the new shape. The name is now an output parameter shared by both attempts, so a failed unicode attempt could leave characters behind for the byte-string attempt. ReadBoundSheetAs therefore clears it before reading. The fixed fields need no such care, because each attempt reads them again from the same place; the CReaderMark returns the reader there. A name whose damaged length happens to fill the record exactly is still accepted, as it is now, since nothing in the record contradicts it.

Tests should feed three chained records and damage the middle one in each way: visibility 8, type 0x40, position 0, and a name length that does not fit. In every case the third sheet must have tab 2. The visibility case must return true with SHEET_VISIBLE, and the other three must return false. With the type or position damaged, TabName(1) should give the name, while with the name damaged TabsIntact() should be false. The same damaged bytes without the chained flag must be refused and leave TabCount() unchanged.

@@ -18,21 +18,38 @@
     return std::find(std::begin(SHEET_TYPES), std::end(SHEET_TYPES), type) != std::end(SHEET_TYPES);
 }
 
+/// The fixed fields in front of a BOUNDSHEET's name, as the record holds them.
+struct BoundSheetFields {
+    uint32_t position = 0;
+    uint8_t visibility = 0;
+    uint8_t sheetType = 0;
+
+    bool HasKnownVisibility() const { return visibility <= SHEET_VERY_HIDDEN; }
+    /// True when each field holds a value that a writer gives it.
+    bool Plausible() const { return position != 0 && HasKnownVisibility() && IsSheetType(sheetType); }
+    /// True for a worksheet whose place in the stream is known, as the sheet list needs it.
+    bool IsWorksheet() const { return position != 0 && sheetType == SHEET_WORKSHEET; }
+    /// The sheet's visibility; a damaged one shows the sheet rather than hide recovered data.
+    SheetVisibility Visibility() const {
+        return HasKnownVisibility() ? SheetVisibility(visibility) : SHEET_VISIBLE;
+    }
+};
+
 /// One attempt at a BOUNDSHEET: the name as a BIFF8 unicode string (asUnicode) or as a byte
-/// string. Fills entry and sheetType and returns true for a sheet of a known type that fills
-/// the record exactly. The reader is left where it was.
-bool ReadBoundSheetAs(CRecordReader& rd, bool asUnicode, CTextCodec& codec, SheetEntry& entry, uint8_t& sheetType) {
+/// string. Fills fields and name and returns true when the name is not empty and fills the
+/// record exactly. Fields with implausible values are let through only for a record of an
+/// intact chain; the caller decides what they are good for. The reader is left where it was.
+bool ReadBoundSheetAs(CRecordReader& rd, bool asUnicode, CTextCodec& codec, BoundSheetFields& fields,
+                      std::string& name) {
     if (rd.Header().length < 7) return false;
     const CReaderMark mark(rd);
-    uint32_t position = 0;
-    uint8_t visibility = 0;
-    if (!rd.U32(position) || !rd.U8(visibility) || !rd.U8(sheetType)) return false;
-    if (visibility > 2 || !IsSheetType(sheetType)) return false;
-    std::string name;
+    if (!rd.U32(fields.position) || !rd.U8(fields.visibility) || !rd.U8(fields.sheetType)) return false;
+    // Outside an intact chain the fields are part of the proof that this is a BOUNDSHEET at
+    // all; inside one the record is genuine, and a bad field is damage to that field.
+    if (!fields.Plausible() && !rd.Header().chained) return false;
+    name.clear();  // the other attempt may have left a part of its text
     const bool decoded = asUnicode ? ReadUnicodeString(rd, 1, name) : ReadByteString(rd, 1, name, codec);
-    if (!decoded || !rd.AtEnd() || name.empty() || position == 0) return false;
-    entry = {std::move(name), position, SheetVisibility(visibility)};
-    return true;
+    return decoded && rd.AtEnd() && !name.empty();
 }
 
 /// True for the substream types a BOF record of type 0x0809 may carry.
@@ -115,17 +132,25 @@
 }
 
 bool CWorkbookBuilder::ReadBoundSheet(CRecordReader& rd) {
-    SheetEntry entry;
-    uint8_t sheetType = 0;
-    if (!ReadBoundSheetAs(rd, true, m_byteText, entry, sheetType) &&
-        !ReadBoundSheetAs(rd, false, m_byteText, entry, sheetType))
+    const bool chained = rd.Header().chained;
+    BoundSheetFields fields;
+    std::string name;
+    if (!ReadBoundSheetAs(rd, true, m_byteText, fields, name) &&
+        !ReadBoundSheetAs(rd, false, m_byteText, fields, name)) {
+        // A genuine record without a readable name still takes its place, so that the sheets
+        // behind it keep theirs. The place is noted as not intact: references then stay
+        // unresolved instead of naming a wrong sheet or an empty one.
+        if (chained) m_sheetRefs.AddTab(std::string(), false);
         return false;
+    }
     // References count every sheet, so a chart's name is noted too; the record is still
     // refused, as only worksheets get a sheet of the new workbook.
-    entry.tab = uint16_t(std::min<size_t>(m_sheetRefs.TabCount(), UINT16_MAX));
-    m_sheetRefs.AddTab(entry.name, rd.Header().chained);
-    if (sheetType != SHEET_WORKSHEET) return false;
-    m_sheetList.push_back(std::move(entry));
+    const uint16_t tab = uint16_t(std::min<size_t>(m_sheetRefs.TabCount(), UINT16_MAX));
+    m_sheetRefs.AddTab(name, chained);
+    // The same goes for a sheet whose type or position is damaged: its name serves the
+    // references, but nothing says that it is a worksheet, or where its cells begin.
+    if (!fields.IsWorksheet()) return false;
+    m_sheetList.push_back({std::move(name), fields.position, fields.Visibility(), tab});
     return true;
 }
 
